The test for clicks made while the program is busy installs a console that lives on its own stack and uninstalls it only in its last line. If ReadKey throws, the active console is left pointing at a destroyed object. A failure in that test must leave no console installed, and a late release and whole clicks should fail separately.

Some neighbouring checks also miss regressions. They should notice a wrong column for the second click, a sixteenth key kept after the queue is refilled, a second pushed key losing the click flag, and a paste after an ended one losing its pasted flag.

The serious problem is in ClicksMadeWhileBusyAreKept. The test creates a TypedAheadConsole as a local variable, passes its address to SetActiveConsole, and relies on SetActiveConsole(nullptr) as its very last statement. That statement runs only when every line before it returns normally. ReadKey does not have to return normally here: ScriptExhausted exists so that a wait without remaining events ends the test instead of hanging it.

A regression makes this concrete. Suppose ReadKey drops the press at cell 2, 2 that was waiting. The later release at 4, 6 then completes no click, ReadKey waits again, both deques are empty, and the exception is thrown. GoogleTest by default catches it, reports the failure and carries on with the remaining tests. The local console is destroyed during unwinding, but the active console still holds its address. Any code that uses the active console before another one is installed then works on a dead object, so one clear failure can turn into a confusing crash elsewhere.

The cure is to tie the installation to a fixture. InputTypeAhead becomes a test class that owns the console, installs it in SetUp together with InputInit and DetectMouse, and uninstalls it in TearDown. GoogleTest calls TearDown after a test body that has thrown and been caught, and the console member is destroyed only after that, with the fixture object. At no point does the active console refer to a destroyed object.

I consider reusing ScopedMemoryConsole, which already installs and removes its console safely, but it always holds a MemoryConsole. That class can put keys in front through TypeAhead, yet it offers no way to put button events there, and waiting button events are the whole point of these tests. A try block around the body would also work, but it would repeat by hand what a fixture does. The fixture keeps TypedAheadConsole as it is and gives further tests the same setup for free.

With a fixture in place, the two scenarios no longer need to share one body. Today an exception in the first one, the press that is released later, hides the result of the second one, the whole click. I give the first its own test, PressMadeWhileBusyIsKept, and keep the present name for whole clicks. The present body also covers a click that follows another click, and I do not want to lose that. The whole-click test therefore reads two clicks in a row, the first released at 4, 6 and the second at 2, 3, before the key 'b' arrives.

The second click also shows a gap in the checks. At present only mouseRow is compared with 3 after it, while mouseColumn is not looked at. If ReadKey updated the row and left the column alone, the state would read column 4 and row 3, and the present lines would accept it. The new lines expect column 2 as well, so that state fails. I also check the extended flag on a click in both tests, because a click is defined as extended code 0, and check that the flag is off again for 'b'.

The queue test has a similar hole at its end. It fills the queue with fifteen extended keys from 'a' to 'o', pushes 'X' as the sixteenth, and reads fifteen keys back. Then it stops. If the refilled queue accepted 'X', those fifteen reads would still give 'a' to 'o' and the test would pass with 'X' unread. I script a '?' and read once more: a queue that drops 'X' gives '?', while one that keeps it gives 'X' and fails. The refill pushes its keys with extended set, so I check that flag on each of the fifteen reads and check that it is off for '?'.

Two flags need one more check each. For pushed keys, mouseClick is verified before 'a' is read but not after it, although the Waits comparison shows that no wait happens for 'a' and the flag is meant to be cleared by a new wait. For pastes, the test sees pasted go off for 'd' after EndPaste, then reads 'x' from the next paste without looking at the flag. A ReadKey that delivered 'x' as a typed key would pass today. The header says that the flag is set while a PasteTarget exists, so 'x' must have it.

I have to be careful that each new expectation holds for the program as it stands. The Waits comparison must stay where it is, after the first pushed key: the typed-ahead 'q' is probably collected during that first read, and this may well count as a wait. For the same reason I do not check mouseClick right after 'q', because whether the flag is already cleared at that point depends on how ReadKey gathers waiting events.

Nothing outside the tests has to change, since InputInit, DetectMouse, SetActiveConsole and PushKey are used just as they are now. What the tests should pin down is that each click reports its own cell, that the queue limit of fifteen also holds after a refill, and that the click and paste flags follow the key just read. The cleanup itself needs no test of its own, because the fixture guarantees it by its structure.

@@ -55,6 +55,7 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(Input().extended);
   EXPECT_EQ(console->Waits(), waits);  // pushed keys do not wait
+  EXPECT_TRUE(Input().mouseClick);     // so the click flag is still there
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(ReadKey(), 'z');
   EXPECT_FALSE(Input().mouseClick);  // cleared by the new wait
@@ -68,7 +69,13 @@
   // The queue wraps around and fills again after being drained.
   for (int i = 0; i < 15; ++i) PushKey(static_cast<std::uint8_t>('a' + i), true);
   PushKey('X', false);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ReadKey(), 'a' + i);
+    EXPECT_TRUE(Input().extended);
+  }
+  console->Key('?');
+  EXPECT_EQ(ReadKey(), '?');  // the 'X' was dropped as well
+  EXPECT_FALSE(Input().extended);
 }
 
 TEST_F(InputTest, ClickReportsTheReleaseCell) {
@@ -111,6 +118,7 @@
     EXPECT_EQ(ReadKey(), 'd');
     EXPECT_FALSE(Input().pasted);
     EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_TRUE(Input().pasted);  // EndPaste ended only the first paste
   }
   // The field ended during the paste: the rest goes nowhere.
   EXPECT_EQ(ReadKey(), 'e');
@@ -133,32 +141,54 @@
   void Tone() override {}
 };
 
+// Uninstalls the console in TearDown, which also runs when ReadKey throws.
+class InputTypeAhead : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetActiveConsole(&console);
+    InputInit();
+    DetectMouse();
+  }
+  void TearDown() override { SetActiveConsole(nullptr); }
+  TypedAheadConsole console;
+};
+
 InputEvent Mouse(InputEvent::Kind kind, int column, int row) {
   return InputEvent{kind, 0, false, column, row};
 }
 
-TEST(InputTypeAhead, ClicksMadeWhileBusyAreKept) {
-  TypedAheadConsole console;
-  SetActiveConsole(&console);
-  InputInit();
-  DetectMouse();
+// The button went down while the program was busy and comes up during the wait.
+TEST_F(InputTypeAhead, PressMadeWhileBusyIsKept) {
   console.waiting = {Mouse(InputEvent::Kind::ButtonDown, 2, 2)};
   console.later = {Mouse(InputEvent::Kind::ButtonUp, 4, 6)};
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(Input().mouseClick);
+  EXPECT_TRUE(Input().extended);
   EXPECT_EQ(Input().mouseColumn, 4);
   EXPECT_EQ(Input().mouseRow, 6);
-
-  // A whole click made while the program was busy is kept like a key.
+}
+
+// A whole click made while the program was busy is kept like a key.
+TEST_F(InputTypeAhead, ClicksMadeWhileBusyAreKept) {
+  console.waiting = {Mouse(InputEvent::Kind::ButtonDown, 4, 5),
+                     Mouse(InputEvent::Kind::ButtonUp, 4, 6)};
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(Input().extended);
+  EXPECT_TRUE(Input().mouseClick);
+  EXPECT_EQ(Input().mouseColumn, 4);
+  EXPECT_EQ(Input().mouseRow, 6);
+
+  // The next click reports its own cell, not the previous one.
   console.waiting = {Mouse(InputEvent::Kind::ButtonDown, 2, 2),
                      Mouse(InputEvent::Kind::ButtonUp, 2, 3)};
   console.later = {InputEvent{InputEvent::Kind::Key, 'b', false, 1, 1}};
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(Input().mouseClick);
+  EXPECT_EQ(Input().mouseColumn, 2);
   EXPECT_EQ(Input().mouseRow, 3);
   EXPECT_EQ(ReadKey(), 'b');
-  EXPECT_FALSE(Input().mouseClick);
-  SetActiveConsole(nullptr);
+  EXPECT_FALSE(Input().extended);
+  EXPECT_FALSE(Input().mouseClick);
 }
 
 TEST_F(InputTest, MouseEventsAreIgnoredWithoutAMouse) {
